The Java Plug-in tests take an installation back once and stop there. Nothing checks that running the uninstall again is harmless, or that it copes with a runtime registered after the installation, which holds none of our files. Users can easily meet both situations. The tests should check that a repeat with nothing waiting for a restart removes nothing and leaves the same state, and should cover a runtime that was never served.

When a case has a `change`, `Run` applies it, calls `UninstallJavaPluginComponents` once and compares the tally, the new restart operations and `Holdings()` with `c.after`. That shows what one uninstall does to a served runtime. It does not show what the next uninstall does, when most of our files are gone and a restored policy no longer has a backup. A regression that counted a missing file as a failure, or that treated a given-back policy as ours again, could pass these cases.

The expected result of a repeat follows from the first one, so I do not need another field in each case. If the first run leaves nothing pending, the second finds the same foreign files to keep and the same runtimes to leave out, but nothing to remove. For the case without backups, the first result is `7 0 2 0 0||jre6=..?.. jdk6=..P.? |..`. Today the check ends there. With the repeat, the second result must be `0 0 2 0 0||jre6=..?.. jdk6=..P.? |..`, which is the same string with its first number replaced by 0. I derive it from the result actually obtained rather than from `c.after`, so that a wrong first result is not reported a second time as a failed repeat.

A literal expectation for the repeat in each case would also work, but it would duplicate almost the whole string and could drift from `after`. Putting the uninstall and its checks in a local lambda lets both runs go through the same handle count, the same tally format and the same look at the system directory. The system directory must still be compared after the first run as well. If I compared it only at the end, a leftover that the second run cleans up would go unnoticed.

The repeat has to be skipped when `t.pending` is not 0. In that state a file or a backup is still waiting for the restart, so a second run may have real work to do, and the simple rule does not hold. The condition reads the tally of the first run, before the second call overwrites it. Reusing `t` is sound because the present code already passes it uninitialised, so the function must set every field itself.

The new case covers the other situation directly. After `served`, its change registers `jre7`, which has its own policy and none of our files. The tally should be `9 0 1 0 0`: four files in `jre6`, three in `jdk6` and the two system bridges are removed or given back, and the vendor's bridge in `jdk6` is kept. The new runtime should show `jre7=..o..` and add nothing to any count. This agrees with the case without backups, where an edited policy that has no backup is left uncounted. The repeat then expects `0 0 1 0 0` with the same holdings. The case also looks for the log line about the restored policy of the JDK.

@@ -99,16 +99,24 @@
             EXPECT_EQ(temps, env.substr(at, end + 1 - at).substr(end + 1 - at - temps.size())) << env;
         if (c.change) {
             c.change();
-            handles = CountOpenHandles();
             UninstallTally t;
-            UninstallJavaPluginComponents(kPackageHashes, &t);
-            EXPECT_EQ(handles, CountOpenHandles()) << "handles leaked";
-            held_.clear();
-            char counts[64];
-            snprintf(counts, sizeof counts, "%d %d %d %d %d", t.removed, t.pending, t.kept, t.failed, t.leftOut);
-            EXPECT_EQ(c.after, counts + ("|" + PendingRenames().substr(pending.size())) + "|" + Holdings());
-            if (c.after.substr(c.after.size() - 2) == "..")  // no bridge left: nothing else is left there either
-                EXPECT_EQ(system, List(SystemDirectory()));
+            auto takeBack = [&] {
+                handles = CountOpenHandles();
+                UninstallJavaPluginComponents(kPackageHashes, &t);
+                EXPECT_EQ(handles, CountOpenHandles()) << "handles leaked";
+                held_.clear();
+                if (c.after.substr(c.after.size() - 2) == "..")  // no bridge left: nothing else is left there either
+                    EXPECT_EQ(system, List(SystemDirectory()));
+                char counts[64];
+                snprintf(counts, sizeof counts, "%d %d %d %d %d", t.removed, t.pending, t.kept, t.failed, t.leftOut);
+                return counts + ("|" + PendingRenames().substr(pending.size())) + "|" + Holdings();
+            };
+            const std::string first = takeBack();
+            EXPECT_EQ(c.after, first);
+            // Once more: nothing is left to remove, and all else is as the first time. What waits for the restart
+            // is still there for a second one to act on, so that is not asked here.
+            if (t.pending == 0)
+                EXPECT_EQ("0" + first.substr(first.find(' ')), takeBack()) << "taken back a second time";
         }
         for (size_t at = 0, end; (end = c.log.find('\n', at)) != std::string::npos; at = end + 1)
             EXPECT_NE(std::string::npos, log.text().find(c.log.substr(at, end - at))) << log.text();
@@ -236,6 +244,9 @@
         {"no backups: ours stays, theirs unlogged", served, both, Line(kLogUninstallNoBackupFormat, jdkPolicy),
          [&] { RemoveTree(backup), RemoveTree(jdkPolicy + ".ocf-bak"), WriteFile(policy, "edited"); },
          "7 0 2 0 0||jre6=..?.. jdk6=..P.? |.."},
+        // A runtime that was never served has nothing of ours: it adds to no count and keeps its own policy.
+        {"a JRE registered since the installation", served, both, Line(kLogUninstallRestoredFormat, jdkPolicy),
+         [&] { Add("jre7"); }, "9 0 1 0 0||jre6=..o.. jdk6=..o.? jre7=..o.. |.."},
         // Unattended, files in use are replaced at the restart (theirs once it is saved) and the uninstall takes
         // that back: the new files that wait go, and so do their pairs.
         {"unattended, the policy and an older bridge in use", [&] {
